When a save fails during the conversion, the error box is meant to name the file, because a series stops at the one that failed. Two failures still arrive without the name: a metafile that the renderer cannot draw, and a conversion that runs out of memory. The user then sees a bare platform message and cannot tell which item of a series caused it. For these two failures, SavePicture should report the file name, what went wrong in Japanese and the picture's width and height. A drawing failure should also keep the platform's own text. Messages that already carry the name should stay as they are.

SavePicture runs the conversion inside a try block and catches three types: PngError, PictureFileError and JpegError. Each is thrown again as the same type, with the file name and a line break in front of the old message. The comment at the top of the function gives the reason: the error box names the file, since a series stops at the one that failed. The second comment admits that other exception types pass on without the name.

Two of those other types can realistically occur. The header documents MetafileRenderer::Render as throwing std::exception, the platform's error, when a metafile cannot be drawn, so its failures need not match any of the three catch clauses. The other is std::bad_alloc. The conversion builds the whole file in memory, and the headers speak of a 32-bit build and of pictures up to 50 million pixels, so a failed allocation is a real possibility there.

Take a metafile of 640 x 480 saved as "C:\s003.jpg", with a renderer that throws a std::runtime_error saying "draw failed". Today that exception leaves SavePicture untouched and the message is just "draw failed". With the new code it is a PictureFileError with three lines: "C:\s003.jpg", then "メタファイルを描画できません (640 x 480)。", then "draw failed". The user learns the file, the picture and the platform's reason together.

For memory, take a bitmap of 8000 x 6000 saved as "C:\s004.bmp" whose conversion throws std::bad_alloc. Today the box can show only what() of that exception, which is a short text chosen by the standard library. Afterwards the first line is "C:\s004.bmp" and the second is "メモリが足りないため画像を変換できません (8000 x 6000)。". The size matters here, because it is the likely cause and tells the user that a smaller picture may well succeed.

The simplest solution would be a catch of std::exception at the end of the existing list. I don't want that, because it would relabel every unexpected exception as a picture problem, and at that point I could no longer tell a drawing failure from anything else. The message could then only repeat what() and not say that a metafile could not be drawn. Catching the error where the renderer is called gives me that knowledge without guessing.

Translating the error inside PictureFileBytes would also work, but its header promises the renderer's error to direct callers, and the tests and the benchmark call that function directly. I would rather leave that promise alone. So SavePicture passes the conversion a small file-local MetafileRenderer that forwards to the real one and turns its failure into a PictureFileError. The existing PictureFileError clause then adds the name, so the name is still put in front in one place for that type. PictureFileBytes itself needs no change.

The forwarding renderer has to let two kinds through. A std::bad_alloc thrown while drawing must remain one, so that the user reads about memory and not about a metafile that cannot be drawn. A PictureFileError from a renderer already gets the file name today, so it passes unchanged and its final text is the same as before. Both need their own clause ahead of the std::exception one, since both derive from it.

Building a message right after an allocation failure looks risky, but the handler runs after the stack of the conversion has been unwound, so the large buffers it owned are already released. What remains is a few short strings. If even those cannot be allocated, a new std::bad_alloc leaves the function, which is no worse than today. Picture::Width and Height answer for a packed bitmap, a PNG and a metafile from stored fields, so asking for the size inflates or decodes nothing.

The visible difference for callers is the type: these two failures now arrive from SavePicture as PictureFileError. The header already lists the errors of PictureFileBytes for SavePicture, and PictureFileError is among them, so a caller that follows the header is prepared for it. The item save and the continuous save are the callers I know of. They probably just show what(), but I still have to check that neither has a separate handler for std::bad_alloc or for the platform's type.

Errors from fs.WriteAtomically stay outside the try. Their type is FileError and their message is the platform's, and this work concerns the conversion only. An exception of any further type from the conversion also keeps passing on untouched, and the comment above the try has to say precisely that. The general comment near the top of the file should mention that SavePicture puts the name into the message, since that is now a larger part of its job.

A test should use a stub renderer that throws std::runtime_error, save a metafile under a ".jpg" and a ".png" name, and check that the PictureFileError message starts with the name and contains both the size and the stub's text. The same stub given to PictureFileBytes directly should still let std::runtime_error out. A stub throwing std::bad_alloc should give the memory message, and one throwing PictureFileError should give just the name, the line break and its own text. In each of these cases nothing may have been written to the file system.

@@ -1,5 +1,10 @@
 // The picture writer of the item saves and the numbered series.
 #include "core/pictures/picture_save.h"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/history/history_files.h"
 #include "core/pictures/bmp_file.h"
@@ -17,7 +22,8 @@
 // Builds the bytes of a saved picture and writes them to a file. The name's extension is looked at
 // first, then the kind of picture held, and the format code last. PictureFileBytes makes the whole
 // file in memory, and SavePicture hands it to the file system only once that has succeeded, so a
-// failed conversion touches no file.
+// failed conversion touches no file. SavePicture also puts the file's name into the message of a
+// failed conversion, with the picture's size when it could not be drawn or memory ran out.
 bool HasExtension(std::string_view name, std::string_view upper) {
   const std::string_view ext = FileExtension(name);
   if (ext.size() != upper.size()) return false;
@@ -30,6 +36,37 @@
   }
   return true;
 }
+
+// " (640 x 480)", for messages: helps to find the picture when its file was never made.
+std::string SizeInBrackets(std::int32_t width, std::int32_t height) {
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Draws through another renderer and reports its failure as a PictureFileError that says what
+// failed, with the platform's own text after it. SavePicture alone uses it: who calls
+// PictureFileBytes directly gets the renderer's error as it is.
+class ReportingRenderer : public MetafileRenderer {
+ public:
+  explicit ReportingRenderer(const MetafileRenderer& renderer) : renderer_(renderer) {}
+
+  DibImage Render(const Metafile& metafile) const override {
+    try {
+      return renderer_.Render(metafile);
+    } catch (const std::bad_alloc&) {
+      // Not the metafile's fault; SavePicture has a message of its own for it.
+      throw;
+    } catch (const PictureFileError&) {
+      // Already an error of this program, with its own message.
+      throw;
+    } catch (const std::exception& e) {
+      throw PictureFileError("メタファイルを描画できません" + SizeInBrackets(metafile.width, metafile.height) +
+                             "。\r\n" + e.what());
+    }
+  }
+
+ private:
+  const MetafileRenderer& renderer_;
+};
 
 }  // namespace
 
@@ -84,17 +121,24 @@
 void SavePicture(FileSystem& fs, const GraphicList& list, int index, int code, const std::string& name,
                  int quality, const MetafileRenderer& renderer) {
   // The error box names the file: a series stops at the one that failed.
+  const Picture& picture = list.Record(index).Picture;
+  const ReportingRenderer reporting(renderer);
   std::vector<std::uint8_t> bytes;
-  // Only the conversion is inside the try: errors from the write below, and other exception types,
-  // pass on without the name added.
+  // Only the conversion is inside the try: errors from the write below pass on as they are, and so
+  // does an exception of a type not caught here. A metafile that cannot be drawn comes as a
+  // PictureFileError from `reporting`.
   try {
-    bytes = PictureFileBytes(list.Record(index).Picture, code, name, quality, renderer);
+    bytes = PictureFileBytes(picture, code, name, quality, reporting);
   } catch (const PngError& e) {
     throw PngError(name + "\r\n" + e.what());
   } catch (const PictureFileError& e) {
     throw PictureFileError(name + "\r\n" + e.what());
   } catch (const JpegError& e) {
     throw JpegError(name + "\r\n" + e.what());
+  } catch (const std::bad_alloc&) {
+    // The conversion's own buffers are freed by now, so there is room for a short message.
+    throw PictureFileError(name + "\r\n" + "メモリが足りないため画像を変換できません" +
+                           SizeInBrackets(picture.Width(), picture.Height()) + "。");
   }
   fs.WriteAtomically(name, AsChars(bytes));
 }
